The X11 drum edit test makes both of its edits while the drum stands at its first word, where a row's number and the number of the word it shows are the same. A drum window that stored an edit by row number and ignored the scroll bar would therefore pass. We want real edits made with the drum scrolled down too, read back from the beginning of the drum, so that digits landing in the wrong word are caught. A wait for a scroll step or a commit must also not be satisfied by output written before that action.

The test double-clicks two cells, types six digits into each, ends the edits in various ways and reads the result back from the screen. Both edits come from a fixed array, `{ 1, 0, "123456", first }` and `{ 3, 1, "654321", second }`, and the scroll bar is first touched after both of them are finished. Every edit therefore happens at position 0.

That matters because the drum window holds only the rows that fit, and its scroll bar chooses the half-word address of the first row. At position 0, row 1 is word 1 and row 3 is word 3. A window that used the row number alone as the word index would give the right answer in every present case, although it would damage the wrong word as soon as an operator scrolled.

The most telling example is the same table cell edited twice with one scroll step in between. I type 123456 into row 1, column 0, step down once, and type 654321 into row 1, column 0 again. The second text belongs to word 2. Back at the beginning, row 1 must show 123456 and row 2 must show 654321. A window that ignores the position would show 654321 in row 1, and the comparison would fail there. The present lines cannot express this sequence at all, since their `Edit` has a row but no scroll state.

So an edit needs to say how far the drum is scrolled when it is made. I give `Edit` a `steps` member and a `home()` that returns `steps + row` and the column, which is the cell the half-word occupies when the drum is not scrolled. `Edit` moves out of the function because the new test fetches whole edits as its data, which needs a named type with a declared metatype, as `Ending` already has.

The position counts half-words and a row holds two of them, which agrees with the present check that one click on the lower arrow gives position 2. I name that factor `positionsPerStep`. Three steps down are then position 6, and an edit in row 2 made there belongs to word 5.

Once two edits can reach the same half-word, the expected value can no longer be a property of one edit. Today `stored()` returns the text, or "000000" after Escape. If word 3 gets 123456 and a later edit of the same word is abandoned with Escape, that rule would demand zeros, which is wrong. I replace it with a map from half-word to final text. A committed edit assigns its text, and an abandoned one uses `emplace`, which puts zeros there only when nothing is recorded yet. The old Escape case keeps its "000000", and the new one keeps 123456.

The map also feeds the `--cells` process and the final comparison. The helper then receives each half-word once with the value it should finally hold, and the count of `looks` is compared with the size of the map. Comparing it with the number of edits would fail when two edits share a word, because `looks` is keyed by cell and would hold one entry for two edits.

Scrolling between edits exposes a weakness in the waits. `errorsHave` searches everything the program has written since it started. When the drum goes down and later returns, the line for position 2 or position 0 may already be in that text, so the wait can succeed before the click has had any effect. With the pointer then moving on to a cell, a failed step could go unnoticed. The final step back to 0 has the same problem today if the program writes that position while starting, which I can only call possible.

I therefore count occurrences. `timesWritten` reads the pending output and returns how often the line stands there, and `writtenAgain` waits until that number has grown past the count taken before the action. `QByteArray::count` counts overlapping matches, so two identical consecutive lines that share a newline are both counted. The commit wait uses the same pair, with the count taken before the double click. Clearing `errors` before each wait would be shorter, but the final check of all the commits needs the whole text.

For moving the drum I add a local `scrollTo`, which clicks one arrow at a time and waits for each position before clicking again. Several clicks in a burst would be quicker, but a missing step would then be harder to place, and the next double click could reach the cell while the rows are still changing. It returns a bool rather than using `QVERIFY2` inside, because that macro would only leave the lambda and the test would run on. The caller checks the result and reports the position that was not reached.

The final rebuild has to change a little, since the edits may now leave the drum scrolled. It goes one step further down from wherever it is and then all the way back to 0. For the existing cases this is the same walk as today, to position 2 and back to 0. In the scrolled cases it ends at the first word too, which is the view that the helper draws.

I considered adding a scroll column to the present table of endings. That table asks how an edit ends, while the new question is which word it reaches, and each new case needs its own rows and texts. I prefer a second test, `editsReachTheWordShown`, with both tests handing their edits to a shared `editAndReadBack`. Its checks return only from that function, which is harmless because each test calls it last. It sits outside the slots, as it is not a test itself.

Four cases seem enough: one row used for two words, one word reached through two rows, an edit made three steps down followed by one at the beginning, and an Escape over a word that already holds a text. In the second, 123456 goes into word 3 at the start, and 654321 goes into row 1 after two steps, which is word 3 again, so only 654321 must remain. The half-words involved lie in words 1 to 5, so they are shown when the drum is back at its beginning, and they stay clear of row 8, which takes the selection.

The existing ending cases keep their cells, texts and checks, and the list of commits is still compared in order. Each new case starts the program and the helper once more, so the time limit set for this test still has to be checked against the slow sanitized builds. I leave out scrolling while an editor is open: what the program should do with unfinished digits at that moment is a separate decision, and nothing here settles it.

@@ -3,9 +3,11 @@
 // and the keys of the XTEST extension. NumberDelegate writes one debug line
 // with the text per commit, so every finished edit must leave exactly one
 // such line (Escape none), and the view must never be handed an editor it
-// has already closed. The drum is then read back from the screen: after the
-// scroll bar has rebuilt the rows from the drum, each edited cell must look
-// as the same cell of a drum holding the expected half-word.
+// has already closed. Some of the edits are made with the drum scrolled: the
+// digits belong to the word that the row shows then, not to the row's number.
+// The drum is read back from the screen, from its first word on: after the
+// scroll bar has rebuilt the rows from the drum, each edited half-word must
+// look as the same cell of a drum holding the expected value.
 //
 // Where the cells are and how they look depends on the style and the fonts:
 // this binary, run with --cells on the same screen, builds the same drum
@@ -236,9 +238,27 @@
 // How an edit ends.
 enum class Ending { Return, KeypadEnter, Tab, Backtab, ClickElsewhere, Escape };
 
+// The scroll bar's position is a half-word address, and a row holds two.
+constexpr int positionsPerStep = 2;
+
+// An edit by the operator: the drum scrolled so many steps (rows) down from
+// its first word, a cell opened by a double click, six digits typed over it.
+struct Edit
+{
+    int steps;
+    int row;
+    int column;
+    QString text;
+    Ending ending;
+    // The half-word under the cell, as its row and column in the drum that is
+    // not scrolled.
+    std::pair<int, int> home() const { return { steps + row, column }; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Edit)
 
 class TestDrumEditX11 : public QObject
 {
@@ -249,10 +269,18 @@
     QProcess emulator;
     QByteArray errors; // the program's standard error so far
 
-    bool errorsHave(const QByteArray &line)
+    // How many times the program has written the line so far.
+    qsizetype timesWritten(const QByteArray &line)
     {
         errors += emulator.readAllStandardError();
-        return errors.contains('\n' + line + '\n');
+        const QByteArray whole = '\n' + line + '\n';
+        return errors.count(whole);
+    }
+
+    // Waits until the line has been written more than `before` times.
+    bool writtenAgain(const QByteArray &line, qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return timesWritten(line) > before; }, waitMs);
     }
 
     // The committed texts, in order: setModelData's debug lines.
@@ -305,6 +333,39 @@
     {
         QFETCH(Ending, first);
         QFETCH(Ending, second);
+        editAndReadBack({ { 0, 1, 0, "123456", first }, { 0, 3, 1, "654321", second } });
+    }
+
+    void editsReachTheWordShown_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<Edit>("second");
+        // Stored by the row's number, the second text would replace the first.
+        QTest::newRow("one row, two words") << Edit { 0, 1, 0, "123456", Ending::Return }
+                                            << Edit { 1, 1, 0, "654321", Ending::Return };
+        // The second text must replace the first.
+        QTest::newRow("one word, two rows") << Edit { 0, 3, 1, "123456", Ending::Return }
+                                            << Edit { 2, 1, 1, "654321", Ending::Return };
+        QTest::newRow("scrolled, then back") << Edit { 3, 2, 1, "123456", Ending::Return }
+                                             << Edit { 0, 2, 1, "654321", Ending::Return };
+        // The first text must stay.
+        QTest::newRow("Escape over a text") << Edit { 0, 3, 0, "123456", Ending::Return }
+                                            << Edit { 1, 2, 0, "654321", Ending::Escape };
+    }
+
+    void editsReachTheWordShown()
+    {
+        QFETCH(Edit, first);
+        QFETCH(Edit, second);
+        editAndReadBack({ first, second });
+    }
+
+private:
+    // Makes the edits in the real program, in order, and checks the commits
+    // and what the drum holds after them. A failed check returns only from
+    // here: to be called last in a test.
+    void editAndReadBack(const std::vector<Edit> &edits)
+    {
         XInput x(display);
         QVERIFY2(x.ok(), "no X connection with XTEST");
 
@@ -325,23 +386,22 @@
         const QRect place = x.raiseAndFocus(windows.at(QString::fromUtf8(drumTitle)));
         QVERIFY(place.isValid());
 
-        // Two cells, each opened by a double click, six digits typed over it.
-        struct Edit
-        {
-            int row;
-            int column;
-            QString text;
-            Ending ending;
-            QString stored() const { return ending == Ending::Escape ? "000000" : text; }
-        };
-        const Edit edits[] = { { 1, 0, "123456", first }, { 3, 1, "654321", second } };
+        // What each half-word touched must hold in the end: the last text
+        // committed there, or zeros when there was none.
+        std::map<std::pair<int, int>, QString> stored;
+        for (const Edit &edit : edits) {
+            if (edit.ending == Ending::Escape)
+                stored.emplace(edit.home(), QStringLiteral("000000"));
+            else
+                stored[edit.home()] = edit.text;
+        }
 
         // The same window, built at the same size and holding what the edits
         // should store, tells where its cells are and how they should look.
         QStringList arguments { "--cells", QString::number(place.width()),
             QString::number(place.height()) };
-        for (const Edit &edit : edits)
-            arguments << QString::number(edit.row) << QString::number(edit.column) << edit.stored();
+        for (const auto &[home, text] : stored)
+            arguments << QString::number(home.first) << QString::number(home.second) << text;
         QProcess helper;
         XScreen::endsWithTheTest(helper);
         helper.setProcessEnvironment(screenEnvironment(display));
@@ -367,13 +427,38 @@
                 scrollDown = QPoint(words[1].toInt(), words[2].toInt());
         }
         QVERIFY2(cells.size() > 10, "the drum window shows too few rows");
-        QCOMPARE(looks.size(), std::size(edits));
+        QCOMPARE(looks.size(), stored.size());
         const auto cell = [&](int row, int column) {
             return cells.at({ row, column }).translated(place.topLeft());
         };
 
+        // A click on an arrow is one step, answered by a line with the new
+        // position. The drum comes back to positions it has been at, so the
+        // line must be written anew: an earlier one is no answer.
+        int steps = 0;
+        const auto scrollTo = [&](int target) {
+            while (steps != target) {
+                const bool down = steps < target;
+                steps += down ? 1 : -1;
+                const QByteArray line = "void DrumWidget::setPosition(int) "
+                    + QByteArray::number(steps * positionsPerStep);
+                const qsizetype before = timesWritten(line);
+                x.click(place.topLeft() + (down ? scrollDown : scrollUp));
+                if (!writtenAgain(line, before))
+                    return false;
+            }
+            return true;
+        };
+        const auto notScrolled = [&]() -> QString {
+            return "the scroll bar did not move to " + QString::number(steps * positionsPerStep)
+                + ": " + lastWords();
+        };
+
         QStringList expected;
         for (const Edit &edit : edits) {
+            QVERIFY2(scrollTo(edit.steps), qPrintable(notScrolled()));
+            const QByteArray line = '"' + edit.text.toLatin1() + '"';
+            const qsizetype before = timesWritten(line);
             x.click(cell(edit.row, edit.column).center(), 2);
             QVERIFY(x.type(edit.text));
             switch (edit.ending) {
@@ -397,27 +482,20 @@
                 continue;
             }
             expected << edit.text;
-            const QByteArray line = '"' + edit.text.toLatin1() + '"';
-            QVERIFY2(QTest::qWaitFor([&] { return errorsHave(line); }, waitMs),
+            QVERIFY2(writtenAgain(line, before),
                 qPrintable("no commit of " + edit.text + ": " + lastWords()));
         }
 
         // The selection leaves the edited cells, which then look as any
-        // other; a step down and one back up rebuild the rows from the drum.
-        // The steps also come after whatever the edits left queued.
+        // other; a step down and then all the way back up rebuild the rows
+        // from the drum and leave it at its first word, as the helper shows
+        // it. The steps also come after whatever the edits left queued.
         x.click(cell(8, 1).center());
-        for (const auto &[arrow, position] : { std::pair(scrollDown, 2), std::pair(scrollUp, 0) }) {
-            const QByteArray line
-                = "void DrumWidget::setPosition(int) " + QByteArray::number(position);
-            x.click(place.topLeft() + arrow);
-            QVERIFY2(QTest::qWaitFor([&] { return errorsHave(line); }, waitMs),
-                qPrintable("the scroll bar did not move to " + QString::number(position) + ": "
-                    + lastWords()));
-        }
-        for (const Edit &edit : edits) {
+        QVERIFY2(scrollTo(steps + 1) && scrollTo(0), qPrintable(notScrolled()));
+        for (const auto &[home, text] : stored) {
             // Painted after the rebuild: give the screen a moment to catch up.
-            const QRect inside = insideOf(cell(edit.row, edit.column));
-            const QByteArray wanted = looks.at({ edit.row, edit.column });
+            const QRect inside = insideOf(cell(home.first, home.second));
+            const QByteArray wanted = looks.at(home);
             QImage shown;
             const bool same = QTest::qWaitFor(
                 [&] {
@@ -427,12 +505,12 @@
                 2000);
             if (!same) {
                 const QString file = QDir::temp().filePath(
-                    QStringLiteral("drumcell_%1_%2.png").arg(edit.row).arg(edit.column));
+                    QStringLiteral("drumcell_%1_%2.png").arg(home.first).arg(home.second));
                 shown.save(file);
                 QFAIL(qPrintable(QStringLiteral("cell (%1, %2) does not show %3 (screen in %4)")
-                                     .arg(edit.row)
-                                     .arg(edit.column)
-                                     .arg(edit.stored(), file)));
+                                     .arg(home.first)
+                                     .arg(home.second)
+                                     .arg(text, file)));
             }
         }
 
